The tests for very wide hulls lean almost entirely on `convexHull3D`. `convexHull3DDF` is tried there only on grown spheres, without a look at its world vertices or at whether the hull holds its points. The boxes are all cubes about the origin, the wide triangle lies only in the xy plane, and no set reaches the 2^511 limit along a single axis. Please cover wide boxes, the wide triangle and the limit for both functions, including unequal boxes away from the origin, each axis plane and each axis alone, so that a fault in either form shows up.

The wide-set tests exist because a hull of such points has to be built at a smaller size and grown back, and any step of that can go wrong for one output field or one axis while the rest looks right. So I read the tests by asking which field, which axis and which of the two functions each check really covers. The answer is uneven.

The box test builds a lattice and calls only `convexHull3D`. It checks the absolute value of each coordinate against `0.5 * side`, which works only for a cube centred on the origin. A fault that depends on the position of the set, or on its sides being different, has no chance to show there.

The triangle test has one input: the origin, a point on x and a point on y, with `side` equal to 2^400. Its normal must be (0, 0, 1). Nothing exercises the x or the y component of a lone triangle's normal whose squared length overflows, and nothing asks `convexHull3DDF` for the same triangle.

The limit test has the same bias. The lattice spans 2^511 along all three axes at once, and the triangles span the limit along x and y together. A limit that was measured on x alone would pass both inputs. The documented rule of `convexHull3D` is that reaching 2^511 along some axis is enough for no hull, and `convexHull3DDF` is documented to return null in the same cases.

The sphere test of the cuttable form compares the grown hull with the reference through `sameHullGrown` and checks that the reference is closed. No check in that loop reads `worldVertices`. The header promises that these equal the vertices, and a second array is exactly what a step that grows a hull back could forget. The test also never asks whether the hull holds the points it was made from, so a closed reference that misses points would be matched faithfully by its grown copy.

For the sphere I therefore measure `worstHeightAbove` on the reference and on every grown hull, each at its own size. The bound is 1e-4 of the width 2^107, multiplied by `factor` for the grown sets. I take 1e-4 because it is the share of the widest extent that the header itself uses to judge a hull unfit. A tighter number might well hold, but I would only be guessing it for this form.

For boxes I want one description of a correct hull that works for both mesh types, so the checks move into a template, `expectBoxHull`, which takes the two opposite corners `lo` and `hi`. The alternative is to copy the existing block for `ZYK_DFmesh`, but `hullFacts` accepts only a `ZYKmesh`, so the copy would differ from the start. `isClosed` and `directedEdges` are already templates and serve both.

The move must not weaken anything. Eight vertices, six faces, two exact zeros in each normal and a length within 1e-15 all stay. Euler characteristic 2 becomes 24 directed edges, which means 12 edges, and 8 - 12 + 6 is 2. The winding check becomes a positive turn at every corner of a face instead of a positive sum. The outward check becomes exact: all four corners of a face must lie on the `hi` plane when the normal is positive and on the `lo` plane when it is negative. Each corner of the box must also occur exactly once, where absolute values alone would accept a repeated corner.

The new unequal boxes have sides in the ratio 1 to 0.5 to 0.25 and sit away from the origin. With `side` equal to 1e80, `lo` is (2.5e79, -1.5e80, 2e80) and `hi` is about (1.25e80, -1e80, 2.25e80). The present absolute-value check could not even express that box. The new check asks for its eight corners as they are, from both functions, and for world vertices equal to the vertices in the cuttable form.

I leave the largest side out of that list deliberately. Close to 2^511, adding an offset rounds the coordinates, and the rounded span could land on the limit itself. The edge of the range belongs to boxes centred on the origin, where the span is exactly twice the half extent. For the same reason of certainty these boxes consist of corners only: the two functions choose their points in different orders, and ties between points on one side of a box are a separate question.

The limit along one axis gets its own test. For `axis` equal to 1, the half extents are 2^509, 2^510 and 2^509, so only y spans 2^511 and both functions must return null. Then the middle half extent becomes the next double below 2^510, and both must return the full box. The pair pins the bound from both sides, so neither a limit that is too loose nor one that is too strict on some axis gets through. The turns stay finite there, because the largest product of sides is just under 2^1021.

For the triangle I use the cyclic order of the axes. For `axis` equal to 0 the points are the origin, 2^400 on y and 2^400 on z; the cross product is (2^800, 0, 0), whose squared length of 2^1600 is far outside the range of a double, and the expected normal is (1, 0, 0). For `axis` equal to 2 it is the input used today, with the same expected normal. Both sides from the origin are powers of two, so exact equality remains the right comparison.

I keep the `worldFaceNormals` check on the `convexHull3D` triangle and apply it in all three planes. For the cuttable triangle I check the face count and the face normal only. The header says that this form has world face normals, but it does not state their value as plainly as it does for the world vertices, so I do not rest a test on it.

Since several checks now run inside helpers and loops, a failure has to say which input it belongs to. The box tests and the test of the limit along one axis set a `SCOPED_TRACE` with the side or the axis, which replaces the `<< side` on every line of the old block. The only new header is `<algorithm>`, for `std::count` and `std::equal`. All of this relies on documented behaviour of the two functions, so I expect no change in the library to be necessary.

@@ -2,10 +2,11 @@
 // normals overflow (from about 1e77 across up to 2^511, some 6.7e153, the
 // width up to which the squared distances between their points stay
 // finite): they are built as the same set shrunk by a power of two is,
-// grown back.
+// grown back, as a plain mesh and as a cuttable one.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -61,6 +62,53 @@
                 return ::testing::AssertionFailure() << "corner " << k << " of face " << f;
     }
     return ::testing::AssertionSuccess();
+}
+
+// h is the hull of the box [lo, hi]: each of its eight corners once, six
+// faces of four corners, counter-clockwise about their outward axes.
+template <class Mesh>
+void expectBoxHull(const Mesh& h, const MgcVector3& lo, const MgcVector3& hi)
+{
+    EXPECT_EQ(h.numVertices, 8u);
+    ASSERT_EQ(h.numFaces, 6u);
+    for (const MgcVector3& corner : support::boxPoints(lo, hi))
+        EXPECT_EQ(std::count(h.vertices, h.vertices + h.numVertices, corner), 1);
+    EXPECT_TRUE(support::isClosed(h));
+    // Twelve edges, each run both ways: Euler characteristic 2.
+    EXPECT_EQ(support::directedEdges(h).size(), 24u);
+    for (uint32_t f = 0; f < h.numFaces; ++f) {
+        // One coordinate of the normal is 1 or -1 (within the rounding of
+        // the unitizing), the others exactly 0.
+        const MgcVector3& n = h.faceNormals[f];
+        const int zeros = (n.x == 0.0) + (n.y == 0.0) + (n.z == 0.0);
+        EXPECT_EQ(zeros, 2);
+        EXPECT_NEAR(std::fabs(n.x) + std::fabs(n.y) + std::fabs(n.z), 1.0, 1e-15);
+        ASSERT_EQ(h.faces[f].numVertices, 4u);
+        // Outward: the face lies in the side of the box its normal points to.
+        const int axis = n.x != 0.0 ? 0 : (n.y != 0.0 ? 1 : 2);
+        const double plane = n[axis] > 0.0 ? hi[axis] : lo[axis];
+        const auto& corners = h.faces[f].vertexIndices;
+        for (int k = 0; k < 4; ++k) {
+            const MgcVector3& a = h.vertices[corners[k]];
+            const MgcVector3& b = h.vertices[corners[(k + 1) % 4]];
+            const MgcVector3& c = h.vertices[corners[(k + 2) % 4]];
+            EXPECT_EQ(a[axis], plane);
+            EXPECT_GT((b - a).Cross(c - b).Dot(n), 0.0);
+        }
+    }
+}
+
+// The corners of the box [lo, hi] give its hull as both kinds of mesh.
+void expectBoxHullInBothForms(const MgcVector3& lo, const MgcVector3& hi)
+{
+    const std::vector<MgcVector3> points = support::boxPoints(lo, hi);
+    support::MeshPtr h(convexHull3D(points.data(), 8));
+    ASSERT_NE(h.get(), nullptr);
+    expectBoxHull(*h, lo, hi);
+    support::DFMeshPtr cuttable(convexHull3DDF(points.data(), 8));
+    ASSERT_NE(cuttable.get(), nullptr);
+    expectBoxHull(*cuttable, lo, hi);
+    EXPECT_TRUE(std::equal(cuttable->vertices, cuttable->vertices + cuttable->numVertices, cuttable->worldVertices));
 }
 
 std::vector<MgcVector3> cornersOf(const ZYKmesh& h)
@@ -110,12 +158,18 @@
     const support::ShardFacts facts = support::shardFacts(*reference);
     EXPECT_TRUE(facts.closed);
     EXPECT_TRUE(facts.euler2);
+    // No point lies more than 1e-4 of the width in front of a face.
+    const double tolerance = 1e-4 * 0x1p107;
+    EXPECT_LE(support::worstHeightAbove(*reference, points), tolerance);
     for (int exponent : {152, 300, 403}) {
         const double factor = std::ldexp(1.0, exponent);
         const std::vector<MgcVector3> wide = grown(points, factor);
         support::DFMeshPtr h(convexHull3DDF(wide.data(), count));
         ASSERT_NE(h.get(), nullptr) << exponent;
         EXPECT_TRUE(sameHullGrown(*h, *reference, factor)) << exponent;
+        // The world vertices are grown back as the vertices are.
+        EXPECT_TRUE(std::equal(h->vertices, h->vertices + h->numVertices, h->worldVertices)) << exponent;
+        EXPECT_LE(support::worstHeightAbove(*h, wide), tolerance * factor) << exponent;
     }
 }
 
@@ -132,47 +186,67 @@
                     points.emplace_back(side * (i / 4.0 - 0.5), side * (j / 4.0 - 0.5), side * (k / 4.0 - 0.5));
         support::MeshPtr h(convexHull3D(points.data(), static_cast<uint32_t>(points.size())));
         ASSERT_NE(h.get(), nullptr) << side;
-        EXPECT_EQ(h->numVertices, 8u) << side;
-        ASSERT_EQ(h->numFaces, 6u) << side;
-        for (uint32_t v = 0; v < h->numVertices; ++v) {
-            EXPECT_EQ(std::fabs(h->vertices[v].x), 0.5 * side) << side;
-            EXPECT_EQ(std::fabs(h->vertices[v].y), 0.5 * side) << side;
-            EXPECT_EQ(std::fabs(h->vertices[v].z), 0.5 * side) << side;
-        }
-        const support::HullFacts facts = support::hullFacts(h.get());
-        EXPECT_TRUE(facts.closed) << side;
-        EXPECT_TRUE(facts.counterClockwise) << side;
-        EXPECT_EQ(facts.euler, 2) << side;
-        for (uint32_t f = 0; f < h->numFaces; ++f) {
-            // One coordinate of the normal is 1 (within the rounding of the
-            // unitizing), the others exactly 0.
-            const MgcVector3& n = h->faceNormals[f];
-            const int zeros = (n.x == 0.0) + (n.y == 0.0) + (n.z == 0.0);
-            EXPECT_EQ(zeros, 2) << side;
-            EXPECT_NEAR(std::fabs(n.x) + std::fabs(n.y) + std::fabs(n.z), 1.0, 1e-15) << side;
-            EXPECT_EQ(h->faces[f].numVertices, 4u) << side;
-            // Outward: the face's corners lie half a side along its normal.
-            EXPECT_NEAR(h->vertices[h->faces[f].vertexIndices[0]].Dot(n) / side, 0.5, 1e-15) << side;
-        }
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        const MgcVector3 half(0.5 * side, 0.5 * side, 0.5 * side);
+        expectBoxHull(*h, -half, half);
+    }
+}
+
+// Boxes of three different sides lying away from the origin.
+TEST(ConvexHull3DHuge, WideUnequalBoxAwayFromTheOriginHasItsHullInBothForms)
+{
+    for (double side : {1e80, 3e120, 1e150}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        const MgcVector3 lo(0.25 * side, -1.5 * side, 2.0 * side);
+        expectBoxHullInBothForms(lo, lo + MgcVector3(side, 0.5 * side, 0.25 * side));
     }
 }
 
 // Three points: the one triangle's normal is a unit vector also when the
-// squared length of the product of its sides overflows.
+// squared length of the product of its sides overflows, in each of the
+// three axis planes and in both forms.
 TEST(ConvexHull3DHuge, WideTriangleHasAUnitNormal)
 {
     const double side = std::ldexp(1.0, 400);
-    const std::vector<MgcVector3> points = {MgcVector3(0.0, 0.0, 0.0), MgcVector3(side, 0.0, 0.0),
-                                            MgcVector3(0.0, side, 0.0)};
-    support::MeshPtr h(convexHull3D(points.data(), 3));
-    ASSERT_NE(h.get(), nullptr);
-    ASSERT_EQ(h->numFaces, 1u);
-    EXPECT_EQ(h->faceNormals[0], MgcVector3(0.0, 0.0, 1.0));
-    EXPECT_EQ(h->worldFaceNormals[0], MgcVector3(0.0, 0.0, 1.0));
-}
-
-// Points spanning 2^511 or more along an axis get no hull: a box lattice
-// and three points (whose triangle's normal would not be a number).
+    for (int axis = 0; axis < 3; ++axis) {
+        // The origin and a point on each of the next two axes, in cyclic
+        // order: the normal runs along `axis`.
+        std::vector<MgcVector3> points(3);
+        points[1][(axis + 1) % 3] = side;
+        points[2][(axis + 2) % 3] = side;
+        MgcVector3 normal;
+        normal[axis] = 1.0;
+        support::MeshPtr h(convexHull3D(points.data(), 3));
+        ASSERT_NE(h.get(), nullptr) << axis;
+        ASSERT_EQ(h->numFaces, 1u) << axis;
+        EXPECT_EQ(h->faceNormals[0], normal) << axis;
+        EXPECT_EQ(h->worldFaceNormals[0], normal) << axis;
+        support::DFMeshPtr cuttable(convexHull3DDF(points.data(), 3));
+        ASSERT_NE(cuttable.get(), nullptr) << axis;
+        ASSERT_EQ(cuttable->numFaces, 1u) << axis;
+        EXPECT_EQ(cuttable->faceNormals[0], normal) << axis;
+    }
+}
+
+// A box spanning 2^511 along one axis alone gets no hull, whichever axis
+// it is; the next narrower box does.
+TEST(ConvexHull3DHuge, WidestExtentCountsAlongEachAxisAlone)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        MgcVector3 half(0x1p509, 0x1p509, 0x1p509);
+        half[axis] = 0x1p510;
+        const std::vector<MgcVector3> points = support::boxPoints(-half, half);
+        EXPECT_EQ(support::MeshPtr(convexHull3D(points.data(), 8)).get(), nullptr);
+        EXPECT_EQ(support::DFMeshPtr(convexHull3DDF(points.data(), 8)).get(), nullptr);
+        half[axis] = std::nextafter(0x1p510, 0.0);
+        expectBoxHullInBothForms(-half, half);
+    }
+}
+
+// Points spanning 2^511 or more along an axis get no hull in either form: a
+// box lattice and three points (whose triangle's normal would not be a
+// number).
 TEST(ConvexHull3DHuge, SetsSpanningTheWidestExtentOrMoreHaveNoHull)
 {
     const double side = 0x1p511;
@@ -181,10 +255,13 @@
         for (int j = 0; j <= 2; ++j)
             for (int k = 0; k <= 2; ++k)
                 lattice.emplace_back(side * (i / 2.0 - 0.5), side * (j / 2.0 - 0.5), side * (k / 2.0 - 0.5));
-    EXPECT_EQ(support::MeshPtr(convexHull3D(lattice.data(), static_cast<uint32_t>(lattice.size()))).get(), nullptr);
+    const uint32_t count = static_cast<uint32_t>(lattice.size());
+    EXPECT_EQ(support::MeshPtr(convexHull3D(lattice.data(), count)).get(), nullptr);
+    EXPECT_EQ(support::DFMeshPtr(convexHull3DDF(lattice.data(), count)).get(), nullptr);
     for (double wide : {side, 0x1p512, 1e300}) {
         const std::vector<MgcVector3> triangle = {MgcVector3(0.0, 0.0, 0.0), MgcVector3(wide, 0.0, 0.0),
                                                   MgcVector3(0.0, wide, 0.0)};
         EXPECT_EQ(support::MeshPtr(convexHull3D(triangle.data(), 3)).get(), nullptr) << wide;
-    }
-}
+        EXPECT_EQ(support::DFMeshPtr(convexHull3DDF(triangle.data(), 3)).get(), nullptr) << wide;
+    }
+}
